The adapter conformance suite leaves some awkward provider answers untested. Operations that hand back a failure code without writing an error line are skipped, so nothing checks that their code reaches the caller. No text case covers an empty text, a lone zero byte, or a second length shorter than the first. Wrong lengths are tried only with small numbers and one above the bound, not at the ends of the int range, where careless arithmetic overflows. Please have the suite cover these answers for each generation, without loosening any existing check.

The suite scripts a test provider, runs table entries against each generation's adapter and compares what comes back. Its value lies in the answers a real provider is not supposed to give but might. I see three groups of such answers that the present cases pass over: failures that are silent in the log, texts that are very short or shrink between the two calls, and lengths at the ends of the int range.

The first group is the clearest. FailedCallsWriteTheErrorLineAndLeaveOutputsAlone goes through TypeParam::Operations() and does `if (!operation.error_line) continue;` before it scripts anything. That is right for a test about the error line, but it means that these operations are never run by that test with a failing result. In the OESV4 table, VerifyCertChains and VerifyCertCRL have this flag set to false, and the table describes them as handing the failure code back without an error line.

That behaviour matters more than usual because the log stays silent. If such an operation swallowed the provider's code and answered 0, the caller would take a failed certificate check for a good one, and no error line would hint at it. The return value is the only signal, so it is the one thing the suite should pin down.

Take VerifyCertChains with the provider scripted to answer 7. Under the present lines the loop reaches `continue` and makes no comparison at all. Under the new test the operation runs with results "[7]" and must return 7, and no log line may contain "ErrorCode(7)". As it is a two-call operation, it also runs with "[0, 7]", where the size query succeeds and the fetch fails, and again 7 is expected.

I put this in a test of its own instead of branching inside the existing one. The existing name promises an error line, and its loop pairs each scripted result with the function name expected in that line, which a silent operation does not have. A separate test selects exactly the entries the other one skips, and a short comment at the `continue` says where they went.

I keep the expectations there to what the flag states. It speaks about the error line, so I check the code and the absence of that line. I do not also demand untouched texts, because the flag says nothing about them. The scripted export still carries outputs, and the error-text export is scripted with "bad thing", so an adapter that did write the usual line would have everything it needs and would be caught. For a generation without silent operations, the loop simply has nothing to run.

The second group concerns texts. TextOutputsArriveWholeAndInputsInOrder uses an answer of four bytes, so it cannot show what happens when there is nothing to copy. An empty text is a legitimate success, and an adapter that returned early on a zero length could leave the caller's old string in place. The new case starts with `out` holding kUntouched, scripts an empty output and expects a result of 0 and an empty string.

A single zero byte is the neighbouring trap. To any code that looks for the first zero, it is the same as an empty text, while the reported length is 1. The expected value is therefore std::string(1, '\0') and not an empty string. The clamping table already expects a trailing zero to survive, in "abc\0" with length 4, so keeping the byte is consistent with what the suite asks elsewhere.

The remaining two text cases let the second call report less than the first. With "abcdef" scripted, a first length of 3 and a second length of 2, the caller should receive "ab"; with a second length of 0, an empty string. A provider may well overestimate in its size query, so this is not a lie in the way an overlong or negative length is. For that reason these cases stay out of the table of lying lengths, and I expect no warning for them. I also leave the log and the record of calls uncompared here, since the point is the text alone.

The third group extends two existing tests. The clamping table tries 50, -4 and -5, and each of these survives ordinary int arithmetic. An adapter that checks the bound by adding one to the length handles 50 well and overflows at 2147483647. The new rows repeat the three shapes with 2147483647 as the second length, -2147483648 as the second length and -2147483648 as the first length.

Their results follow from the rows beside them. A second length of 50 after a first length of 3 gives "abc" plus the spare zero byte, so 2147483647 has to give the same four bytes. The negative lengths give an empty text, and the least int has to do so as well. These rows go through the same loop as their neighbours, so they get the same checks.

AFirstLengthBeyondTheBoundEndsTheOperation has the same weakness. It tries only kMaxOutputLength + 1, the nearest refused value. An adapter that computed the buffer size before comparing could pass there and fail at the greatest int, because length plus one would wrap to a negative number and look harmless. I run both values for each two-call operation. For 2147483647 the adapter must answer 250539759 after one call, and the level 0 line must contain " reported the output length 2147483647, more than the".

I considered also trying a length exactly at the bound, as the greatest accepted value. It would make each two-call operation allocate a buffer of kMaxOutputLength bytes, which is a cost for a table-driven test run once per generation, and it would be about acceptance instead of bad input. I leave it out. The upper value comes from std::numeric_limits<int>::max(), which needs the <limits> header, while the rows of the clamping table spell the numbers out because they are embedded in script text.

None of the existing expectations becomes weaker. In the bound test the checks keep their form and move inside a loop over the two lengths, and SCOPED_TRACE now names the length as well as the operation, so that a failure shows which value caused it. The one assumption still worth confirming is that the test provider's script reader accepts the full int range; it probably does, as it already takes negative lengths and a number one above the bound.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // GoogleTest builds a new fixture, and with it a new unloaded adapter, for each test and each
@@ -95,6 +97,7 @@
 TYPED_TEST(AdapterConformanceTest, FailedCallsWriteTheErrorLineAndLeaveOutputsAlone) {
   this->Load("{}");
   for (const ProviderOperation& operation : TypeParam::Operations()) {
+    // The operations that fail without an error line have the next test to themselves.
     if (!operation.error_line) continue;
     struct Failure {
       std::string results;
@@ -136,6 +139,32 @@
   }
 }
 
+TYPED_TEST(AdapterConformanceTest, FailedCallsWithoutAnErrorLineStillHandBackTheCode) {
+  this->Load("{}");
+  for (const ProviderOperation& operation : TypeParam::Operations()) {
+    if (operation.error_line) continue;
+    // As for the operations with an error line: the first call fails, or the size query succeeds
+    // and the fetch fails.
+    std::vector<std::string> failures = {"[7]"};
+    if (operation.two_call) failures.push_back("[0, 7]");
+    for (const std::string& results : failures) {
+      SCOPED_TRACE(std::string(operation.name) + " results " + results);
+      // The error text is there for the asking, so an adapter that did write the line would have
+      // all it needs for it.
+      this->Script("{\"" + std::string(operation.export_name) + "\": {\"results\": " + results +
+                   ", \"outputs\": [\"x\", \"y\", \"z\"]}, \"" + TypeParam::kErrorTextExport +
+                   R"(": {"outputs": ["bad thing"]}})");
+      Outputs outputs;
+
+      // With the log silent, the code is the only sign of the failure the caller gets.
+      EXPECT_EQ(operation.run(this->adapter_, outputs), 7);
+
+      EXPECT_THAT(LogRecorder::Lines(),
+                  Not(Contains(Field(&Line::text, HasSubstr("ErrorCode(7)")))));
+    }
+  }
+}
+
 TYPED_TEST(AdapterConformanceTest, OperationsTheGenerationLacksAnswerAtOnce) {
   this->Load("{}");
   for (const LackedOperation& operation : TypeParam::LackedOperations()) {
@@ -174,6 +203,37 @@
     EXPECT_THAT(this->Calls(),
                 ElementsAre(operation.first_call, SecondCall(operation.first_call, 4)));
     EXPECT_EQ(LogRecorder::Lines(), operation.lines);
+  }
+}
+
+TYPED_TEST(AdapterConformanceTest, EmptyAndShrinkingTextsArriveAtTheirReportedLength) {
+  struct Case {
+    const char* what;
+    const char* answer;  // the script of the export
+    std::string text;    // what the caller receives
+  };
+  const Case cases[] = {
+      // A success without data still has to replace what the caller's string held.
+      {"empty text", R"("outputs": [""])", ""},
+      // A search for the first zero would take this for an empty text.
+      {"lone zero byte", "\"outputs\": [\"\\u0000\"]", std::string(1, '\0')},
+      // The size query may promise more than the second call delivers; the second length counts.
+      {"second length below the first",
+       R"("outputs": ["abcdef"], "first_lengths": [3], "second_lengths": [2])", "ab"},
+      {"second length of zero",
+       R"("outputs": ["abcdef"], "first_lengths": [3], "second_lengths": [0])", ""},
+  };
+  this->Load("{}");
+  for (const TextOperation& operation : TypeParam::TextOperations()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(operation.what) + ", " + c.what);
+      this->Script("{\"" + std::string(operation.export_name) + "\": {" + c.answer + "}}");
+      std::string out = kUntouched;
+
+      EXPECT_EQ(operation.run(this->adapter_, &out), 0);
+
+      EXPECT_EQ(out, c.text);
+    }
   }
 }
 
@@ -190,6 +250,12 @@
        std::string("abc\0", 4)},
       {"negative second length", R"("first_lengths": [2], "second_lengths": [-4])", ""},
       {"negative first length", R"("first_lengths": [-5])", ""},
+      // The same three lies at the ends of the int range, where adding to a length or negating it
+      // before the comparison would overflow.
+      {"greatest second length", R"("first_lengths": [3], "second_lengths": [2147483647])",
+       std::string("abc\0", 4)},
+      {"least second length", R"("first_lengths": [2], "second_lengths": [-2147483648])", ""},
+      {"least first length", R"("first_lengths": [-2147483648])", ""},
   };
   this->Load("{}");
   for (const TextOperation& operation : TypeParam::TextOperations()) {
@@ -212,27 +278,31 @@
 }
 
 TYPED_TEST(AdapterConformanceTest, AFirstLengthBeyondTheBoundEndsTheOperation) {
-  // One above the bound is the nearest length that must be refused.
-  const std::string oversized = std::to_string(kMaxOutputLength + 1);
+  // One above the bound is the nearest length that must be refused. The greatest int is the
+  // farthest, and adding room for a closing zero to it before the comparison would overflow.
+  const std::string oversized_lengths[] = {std::to_string(kMaxOutputLength + 1),
+                                           std::to_string(std::numeric_limits<int>::max())};
   this->Load("{}");
   for (const ProviderOperation& operation : TypeParam::Operations()) {
     // Without a size query there is no first length to refuse.
     if (!operation.two_call) continue;
-    SCOPED_TRACE(operation.name);
-    this->Script("{\"" + std::string(operation.export_name) + "\": {\"first_lengths\": [" +
-                 oversized + "]}}");
-    Outputs outputs;
-
-    // The script gives the provider no failing result, so this code is the adapter's own.
-    EXPECT_EQ(operation.run(this->adapter_, outputs), 250539759);
-
-    // Only the size query: no second call, no error text.
-    EXPECT_THAT(this->Calls(), SizeIs(1));
-    EXPECT_THAT(LogRecorder::Lines(),
-                Contains(AllOf(Field(&Line::level, 0),
-                               Field(&Line::text, HasSubstr(" reported the output length " +
-                                                            oversized + ", more than the")))));
-    ExpectTextsUntouched(outputs);
+    for (const std::string& oversized : oversized_lengths) {
+      SCOPED_TRACE(std::string(operation.name) + ", first length " + oversized);
+      this->Script("{\"" + std::string(operation.export_name) + "\": {\"first_lengths\": [" +
+                   oversized + "]}}");
+      Outputs outputs;
+
+      // The script gives the provider no failing result, so this code is the adapter's own.
+      EXPECT_EQ(operation.run(this->adapter_, outputs), 250539759);
+
+      // Only the size query: no second call, no error text.
+      EXPECT_THAT(this->Calls(), SizeIs(1));
+      EXPECT_THAT(LogRecorder::Lines(),
+                  Contains(AllOf(Field(&Line::level, 0),
+                                 Field(&Line::text, HasSubstr(" reported the output length " +
+                                                              oversized + ", more than the")))));
+      ExpectTextsUntouched(outputs);
+    }
   }
 }
 
